When standard output cannot take what septet prints, for example because it is redirected to a file on a full disk, the run still ends with status 0 and says nothing. A shell script then takes a cut-off or empty file for a good result.

The help, the version, scripted sessions (with or without a screenshot) and the words, levels and daily commands should notice that their output was lost. They should say so in one line on standard error, with the system's reason where it is known, and end with status 1. A run that already failed keeps its own status.

The cause is the same in each of these places: the exit status is decided before anyone knows whether the text has reached its destination. The `--help` and `--version` branches insert into `std::cout` and then return a literal 0. The command branch returns directly what `runWordsCommand`, `runDailyCommand` or `runLevelsCommand` hands back. `runScript` does the same with `runner.run(*in)` and with `desktop->screenshot(...)`. None of these lines looks at the state of `std::cout` afterwards.

The state of the stream at that moment would not be enough anyway. Short output normally sits in a buffer when standard output is a file, so every insertion succeeds and the real write happens only when the process exits. If that late write fails, `main` has already returned its status. So the output has to be flushed first, and the stream tested after that.

Take `septet --version > /dev/full` on Linux. Under the present lines the product name and version go into the buffer, `main` returns 0, the write at exit fails, and the caller sees status 0 with no message. Under the new lines the flush fails while `main` can still react. The stream turns bad, standard error gets `septet: cannot write the version to standard output: No space left on device`, and the status is 1.

The second case is a run that fails by itself. If a script has a malformed step, `ScriptRunner::run` returns 2. With standard output on a full disk, the present lines give 2 and are silent about the lost text. The new lines still give 2, because that status tells the caller more than a general 1, but they add the line about the output. Only a 0 is turned into 1, since 0 is the one value that would be a false claim.

I put the flush, the test and the message into one small function, `withOutputWritten`, which takes the status so far and a name for the text. The alternative is to do this inside each command, but they receive a plain `std::ostream&` and need not know that it is standard output. Another alternative is an `atexit` handler, but that cannot cleanly change the status that `main` has returned. Calling `std::cout.exceptions(...)` would make writes throw in the middle of a script step or a command, and code there may well catch exceptions for its own reasons. A check at the point of return leaves the run itself untouched.

The reason in the message needs some care. `errno` is only meaningful for the flush that I make myself, so I set it to 0 just before. If an earlier insertion has already failed, which can happen when a long text such as the help overflows the buffer, the later flush may do nothing and `errno` stays 0. In that case the message ends without a reason. That is better than printing an old error that belongs to some unrelated file operation. I also copy `errno` into a local before writing to `std::cerr`, because that output could change it.

A run that prints nothing should not be punished for a bad standard output. With an empty buffer the flush has nothing to write, so on the usual systems the stream stays good and the status passes through unchanged. A script that only waits and taps therefore still ends with 0 even when standard output is full. For healthy output the function is just a flush followed by returning the same status.

In `runScript` the screenshot path returns 1 when the front end does not load, and `frontEnd()` already prints why. I keep that as an early return and check the output only after `desktop->screenshot` has run. The script's steps probably print to the same `std::cout` there as in the plain run, so both paths need the check. The comment above `runScript` says that the status is otherwise that of the run itself. This stops being the whole truth, so it has to mention lost output.

In the command branch the three returns become assignments to one `status`, with a single check behind them. This way a tool's 1 or 2 survives, and the message can name the tool through `args[0]`. The check runs while `game` is still alive, which does no harm because it only touches the two standard streams.

Tests should run the binary with standard output on `/dev/full` for `--version`, `--help`, a script that prints something and one of the commands, and expect status 1 and a line on standard error that begins with `septet: cannot write the`. One more should use a script with an unknown step after some output and expect 2. The same invocations with an ordinary file should give the statuses they give today and leave standard error without that line.

@@ -83,8 +83,28 @@
     return loaded;
 }
 
+// The status to end with after a run that printed on standard output: the given one, or 1 in place
+// of 0 when some of the text was lost. `what` names the text in the message.
+int withOutputWritten(int status, const std::string& what) {
+    // Short output waits in a buffer until the process ends, and a write that fails there can no
+    // longer change the status. So the buffer is written out here, before the stream is tested.
+    // errno is cleared first: when an earlier write has failed already, the flush may do nothing,
+    // and an old errno would name the wrong reason.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Kept aside because the output to std::cerr may change errno.
+    const int reason = errno;
+    std::cerr << "septet: cannot write the " << what << " to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    // A run that failed by itself keeps its status, which tells the caller more.
+    return status != 0 ? status : 1;
+}
+
 // Returns 2 when the script cannot be opened, 1 when the front end or the game does not start, and
-// otherwise the status of the run itself.
+// otherwise the status of the run itself, with 1 in place of 0 when its output could not be
+// written.
 int runScript(const LaunchOptions& options, const std::string& file,
               const std::optional<FrontEnd::ScreenshotOptions>& shot) {
     // Declared at function level because the stream pointer may refer to it until the script has
@@ -112,14 +132,18 @@
     // all.
     if (shot) {
         FrontEnd* desktop = frontEnd();
-        return desktop ? desktop->screenshot(options, *in, *shot) : 1;
+        if (!desktop) return 1;
+        // The steps of the script print here too, beside the picture.
+        const int status = desktop->screenshot(options, *in, *shot);
+        return withOutputWritten(status, "output of the script");
     }
     // The runner is not handed the game, so this variable is what keeps it alive until the run
     // returns.
     auto game = Launcher::start(options);
     if (!game) return 1;
     ScriptRunner runner(std::cout, std::cerr);
-    return runner.run(*in);
+    const int status = runner.run(*in);
+    return withOutputWritten(status, "output of the script");
 }
 
 // Where the command-line tools' log goes without --verbose.
@@ -204,11 +228,11 @@
     const auto& args = line.remaining();
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usageText() << '\n' << ScriptRunner::usage();
-        return 0;
+        return withOutputWritten(0, "help");
     }
     if (!args.empty() && args[0] == "--version") {
         std::cout << BuildSettings::productName << ' ' << BuildSettings::version << '\n';
-        return 0;
+        return withOutputWritten(0, "version");
     }
     // A script takes precedence over the commands, so "--script FILE words" is refused as an
     // unexpected argument instead of running the words tool.
@@ -238,9 +262,16 @@
         options.access = LaunchOptions::Access::ReadOnlyTool;
         if (!verbose) options.logFileName = commandLogName;
         auto game = Launcher::start(options);
-        if (args[0] == "words") return runWordsCommand(rest, std::cout, std::cerr);
-        if (args[0] == "daily") return runDailyCommand(rest, std::cout, std::cerr);
-        return runLevelsCommand(rest, std::cout, std::cerr);
+        int status = 0;
+        if (args[0] == "words") {
+            status = runWordsCommand(rest, std::cout, std::cerr);
+        } else if (args[0] == "daily") {
+            status = runDailyCommand(rest, std::cout, std::cerr);
+        } else {
+            status = runLevelsCommand(rest, std::cout, std::cerr);
+        }
+        // The results are often redirected to a file, so a 0 has to mean that they arrived there.
+        return withOutputWritten(status, "results of " + args[0]);
     }
     // A mistyped option also ends up here, because nothing took it from the line; only the first
     // leftover argument is named.
